When a responsiveness test fails, its output rarely says why. A late event loop is reported as a bare number of milliseconds, and a beat count that is too low has no explanation at all. A wait that runs out only reports that the wait returned false. A simulator that did not start shows up later as an unrelated timeout. Make these failures explain themselves: when the worst delay happened and what is allowed, where the session stood when a wait ran out, and why the simulator is not ready. The existing limits and checks must stay as strict as they are.

These four tests check timing against separate simulator processes, so they can fail for several quite different reasons: a blocked event loop, a session stuck in some phase, or a simulator that never came up. At present those failures look nearly alike in the output. Since a timing failure may not repeat on the next run, the message from the failing run has to carry the facts.

The heartbeat is the first weak point. Its timeout handler keeps only the running maximum in FMostLate and a count in FBeats, and the checks pass QString::number(heartbeat.MostLate()) as their description. The checks on Beats() are plain QVERIFY calls, so they do not even print the count that was too low.

Take a run in which 41 beats come exactly on time and the next interval lasts 147 ms. FSince.restart() returns 147, kBeatMs is 10, so FMostLate becomes 137 and the check against 100 fails. Under the present lines the description is just "137". If 208 punctual beats follow, the new description reads "250 beats in 2637 ms, at most 137 ms late (100 ms allowed), worst at beat 42 after 557 ms". The position tells me whether the stall came right after the click or much later, while a program's grace period was being waited out.

To get there I remember the beat number and the elapsed time whenever a new maximum is found. The condition late > FMostLate gives the same maximum as std::max did, because FMostLate still starts at 0 and an early beat still never lowers it. A second QElapsedTimer is needed, because FSince restarts at each beat and cannot give the time since the heartbeat began. If no beat is late, the report says beat 0 after 0 ms, which is harmless next to a worst delay of 0 ms.

The second weak point is the waits. A failing QVERIFY(WaitUntil(...)) prints the lambda's source and the word FALSE, but nothing about the session. TSession already offers what I want to know: State(), Phase(), EndReason(), StatusText() and TearingDown(). The fixture also records the boxes shown and can return the log's texts, so one small function can put these into a single line.

That line also includes the last 16 bytes the simulator received, formatted by the existing HexLogText. This matters most for the modem hang-up, whose condition combines two things: the bytes must end with "+++ATH\r", and the teardown must be over. If the modem got the three plus signs but never the "ATH", the present output only says that the combined condition was false. With the new line the dump ends in 2B 2B 2B without the following 41 54 48 0D, and the text says whether the teardown was still running.

The obvious form would be to put the wait and the description straight into one QVERIFY2. I avoid that, because depending on the Qt version both may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and show the session as it was before anything happened. So each wait goes into a named bool first, and QVERIFY2 then checks that bool. The bool's name also replaces the lambda text in the output, so it should say what was expected.

The cost is that the description may be built on success too, while a heartbeat is running on the same thread. It copies a few strings and reads the simulator's received bytes. The hang-up wait already reads those bytes as part of its own condition while the heartbeat runs, so one more read should not come anywhere near the 100 ms limit.

I print state, phase and end reason as the numbers of their enums. Switches that turn them into names would need upkeep in a test whenever the session gains a phase or a reason, and the status text beside the numbers probably says most of it in words. Only the last five log entries are included, since the whole log would bury the rest of the message. All the values go through one multi-argument arg() call, so a percent sign in a log line or a box cannot be taken for a placeholder.

The third weak point is the simulator itself. TSimProcess says that isReady() is to be checked before use, and errorString() holds the start failure together with what the simulator printed. None of the four tests asks. In the modem test a simulator that did not start probably costs the full 60000 ms before the relay wait gives up, and even then the output does not mention the simulator. Checking readiness right after the fixture is built ends the test at once with the real reason. It demands nothing new of a healthy run, because no test here can succeed without its simulator.

The limits stay as they are: more than 50 beats in the identification test, more than 100 in the two tests with the stubborn program, at most 100 ms of delay, and the same timeouts for the waits. The direct checks after the click in the disconnect test, that the state is csIdle and that the teardown is running, also stay. They look at a single moment and already name what they expect.

No separate test is needed for the wording. What has to hold is that the four cases still pass with a healthy program. The messages can be checked by hand by lowering kMostLateMs or shortening a timeout for one local run, and then reading whether the printed beat, the teardown flag and the end of the log agree with what that test does.

@@ -24,19 +24,33 @@
   THeartbeat() {
     FTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      FMostLate = std::max(FMostLate, FSince.restart() - kBeatMs);
       ++FBeats;
+      const qint64 late = FSince.restart() - kBeatMs;
+      if (late > FMostLate) {
+        FMostLate = late;
+        FWorstBeat = FBeats;
+        FWorstAt = FTotal.elapsed();
+      }
     });
+    FTotal.start();
     FSince.start();
     FTimer.start(kBeatMs);
   }
   qint64 MostLate() const { return FMostLate; }
   int Beats() const { return FBeats; }
+  // The beats and the worst delay in words, for the message of a failed check.
+  QString Report() const {
+    return QStringLiteral("%1 beats in %2 ms, at most %3 ms late (%4 ms allowed), worst at beat %5 after %6 ms")
+        .arg(FBeats).arg(FTotal.elapsed()).arg(FMostLate).arg(kMostLateMs).arg(FWorstBeat).arg(FWorstAt);
+  }
 
 private:
   QTimer FTimer;
-  QElapsedTimer FSince;
+  QElapsedTimer FTotal; // since the first beat was asked for
+  QElapsedTimer FSince; // since the last beat
   qint64 FMostLate = 0;
+  int FWorstBeat = 0; // the beat that was FMostLate late; 0 when none was late
+  qint64 FWorstAt = 0;
   int FBeats = 0;
 };
 
@@ -78,6 +92,23 @@
 // A setup program that SIGTERM does not end, nor the shell's children.
 const QByteArray kStubbornProgram = "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n";
 
+// Where the session stands, for the message of a wait that ran out; state,
+// phase and end reason are the numbers of their enums. Call it after the
+// wait, not within the same QVERIFY2: that may evaluate its message first.
+QString Situation(const TSessionFixture &fixture) {
+  const TSession &session = fixture.session;
+  QStringList boxes;
+  for (const TPrompt &prompt : fixture.prompts)
+    boxes << prompt.text;
+  const QStringList log = fixture.LogTexts();
+  return QStringLiteral("state %1, phase %2, end reason %3, status '%4', %5; simulator got %6; boxes: %7; log ends: %8")
+      .arg(QString::number(int(session.State())), QString::number(int(session.Phase())),
+           QString::number(int(session.EndReason())), session.StatusText(),
+           session.TearingDown() ? QStringLiteral("tearing down") : QStringLiteral("no teardown"),
+           HexLogText(fixture.device.receivedBytes().right(16)), boxes.join(QStringLiteral(" | ")),
+           log.mid(std::max(qsizetype(0), qsizetype(log.size()) - 5)).join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestResponsiveness : public QObject {
@@ -93,52 +124,66 @@
 void TestResponsiveness::silentIdentification() {
   TScaledClock clock(5); // the 10 s in 2 s
   TSessionFixture cable(TSimProcess::TKind::Device, {QStringLiteral("--silent"), QStringLiteral("on")}, clock);
+  QVERIFY2(cable.device.isReady(), qPrintable(cable.device.errorString()));
   THeartbeat heartbeat;
   cable.Click();
-  QVERIFY(WaitUntil([&] { return !cable.prompts.isEmpty(); }, 10000));
-  QVERIFY(WaitUntil([&] { return cable.session.State() == csIdle; }));
-  QVERIFY(heartbeat.Beats() > 50);
-  QVERIFY2(heartbeat.MostLate() <= kMostLateMs, qPrintable(QString::number(heartbeat.MostLate())));
+  const bool boxShown = WaitUntil([&] { return !cable.prompts.isEmpty(); }, 10000);
+  QVERIFY2(boxShown, qPrintable(Situation(cable)));
+  const bool idleAgain = WaitUntil([&] { return cable.session.State() == csIdle; });
+  QVERIFY2(idleAgain, qPrintable(Situation(cable)));
+  QVERIFY2(heartbeat.Beats() > 50, qPrintable(heartbeat.Report()));
+  QVERIFY2(heartbeat.MostLate() <= kMostLateMs, qPrintable(heartbeat.Report()));
 }
 
 void TestResponsiveness::modemHangup() {
   TShiftingClock clock(50);
   TSessionFixture modem(TSimProcess::TKind::Modem, {}, clock);
+  QVERIFY2(modem.device.isReady(), qPrintable(modem.device.errorString()));
   modem.Click();
-  QVERIFY(WaitUntil([&] { return modem.Relaying(); }, 60000));
+  const bool relaying = WaitUntil([&] { return modem.Relaying(); }, 60000);
+  QVERIFY2(relaying, qPrintable(Situation(modem)));
   clock.RealTime();
   THeartbeat heartbeat;
   modem.Click(); // "+++", 150 ms, "ATH", 150 ms, the port closed
-  QVERIFY(WaitUntil([&] { return modem.device.receivedBytes().endsWith("+++ATH\r") && !modem.session.TearingDown(); }));
-  QVERIFY2(heartbeat.MostLate() <= kMostLateMs, qPrintable(QString::number(heartbeat.MostLate())));
+  const bool hungUp = WaitUntil(
+      [&] { return modem.device.receivedBytes().endsWith("+++ATH\r") && !modem.session.TearingDown(); });
+  QVERIFY2(hungUp, qPrintable(Situation(modem)));
+  QVERIFY2(heartbeat.MostLate() <= kMostLateMs, qPrintable(heartbeat.Report()));
 }
 
 void TestResponsiveness::disconnectWithAStubbornSetupProgram() {
   TSessionFixture cable(TSimProcess::TKind::Device, {}, SystemClock(), "DEMO=stubborn\r\n");
+  QVERIFY2(cable.device.isReady(), qPrintable(cable.device.errorString()));
   QVERIFY(cable.AddProgram(QStringLiteral("stubborn"), kStubbornProgram));
   cable.Click();
-  QVERIFY(WaitUntil([&] { return cable.Relaying(); }));
+  const bool relaying = WaitUntil([&] { return cable.Relaying(); });
+  QVERIFY2(relaying, qPrintable(Situation(cable)));
   QTest::qWait(200); // the trap is set
   THeartbeat heartbeat;
   cable.Click();
   QCOMPARE(cable.session.State(), csIdle);
   QVERIFY(cable.session.TearingDown());
-  QVERIFY(WaitUntil([&] { return !cable.session.TearingDown(); }, 10000));
-  QVERIFY(heartbeat.Beats() > 100); // the grace before the kill was waited out
-  QVERIFY2(heartbeat.MostLate() <= kMostLateMs, qPrintable(QString::number(heartbeat.MostLate())));
+  const bool tornDown = WaitUntil([&] { return !cable.session.TearingDown(); }, 10000);
+  QVERIFY2(tornDown, qPrintable(Situation(cable)));
+  // The grace before the kill was waited out.
+  QVERIFY2(heartbeat.Beats() > 100, qPrintable(heartbeat.Report()));
+  QVERIFY2(heartbeat.MostLate() <= kMostLateMs, qPrintable(heartbeat.Report()));
 }
 
 void TestResponsiveness::closeDuringARelay() {
   TSessionFixture cable(TSimProcess::TKind::Device, {}, SystemClock(), "DEMO=stubborn\r\n");
+  QVERIFY2(cable.device.isReady(), qPrintable(cable.device.errorString()));
   QVERIFY(cable.AddProgram(QStringLiteral("stubborn"), kStubbornProgram));
   cable.Click();
-  QVERIFY(WaitUntil([&] { return cable.Relaying() && cable.ClientConnected(); }));
+  const bool relayingToClient = WaitUntil([&] { return cable.Relaying() && cable.ClientConnected(); });
+  QVERIFY2(relayingToClient, qPrintable(Situation(cable)));
   QTest::qWait(200);
   THeartbeat heartbeat;
   cable.session.FormClose();
-  QVERIFY(WaitUntil([&] { return !cable.session.TearingDown(); }, 10000));
-  QVERIFY(heartbeat.Beats() > 100);
-  QVERIFY2(heartbeat.MostLate() <= kMostLateMs, qPrintable(QString::number(heartbeat.MostLate())));
+  const bool tornDown = WaitUntil([&] { return !cable.session.TearingDown(); }, 10000);
+  QVERIFY2(tornDown, qPrintable(Situation(cable)));
+  QVERIFY2(heartbeat.Beats() > 100, qPrintable(heartbeat.Report()));
+  QVERIFY2(heartbeat.MostLate() <= kMostLateMs, qPrintable(heartbeat.Report()));
 }
 
 QTEST_GUILESS_MAIN(TestResponsiveness)
